The twin tachometer takes an x and y position, but its numeric RPM readouts ignore it. The scales and needles move with the arguments, while the two values and their labels always land on the same screen pixels. The instrument is therefore only correct at the one position that those pixels suit, and anywhere else the numbers come away from their dials. Make the readouts follow x and y like the rest of the instrument, whichever engine speed is on the left. The picture at the present position, (45, 33), must stay exactly as it is.

drawTwinTach receives x and y, and the needles show how they are meant to be used: classicNeedle gets its centre as x + 8 or x + 150 across and y + 61 down. The readouts that follow take no account of either argument. drawRpm1Readout and drawRpm2Readout are called with literal screen coordinates: 44, 75 for the left value, 39, 52 for the left label, 207, 75 for the right value and 207, 52 for the right label. The file's opening comment even records this as a property of the instrument.

I treat it as a defect and not as a design choice, because a position parameter that moves only part of a drawing is of no use to a caller. The engine monitor page draws the instrument at (45, 33), and the arc dial test uses the same position, so the literals happen to fit today. The fault stays hidden until someone moves the instrument, and then the numbers stay behind without any compile error or warning.

An example shows the size of the error. With x = 100 and y = 33 in the classic style, the left needle turns about column 108 and the right one about column 250. The present lines still centre the left value on 44 and the right value on 207. The left number is then 64 pixels from its needle's centre instead of 9, and the right number is 43 pixels to the left of its centre, where it used to be 12 pixels to the right.

The offsets follow from the position in use. Subtracting (45, 33) from the literals gives -1, 42 for the left value, -6, 19 for the left label, and 162, 42 and 162, 19 for the right value and label. With those offsets, x = 100 puts the left value at 99 and its label at 94, and both right texts at 262. The distances of 9 and 12 pixels from the needle centres are restored. With x = 45 and y = 100, the values go to row 142 and the labels to row 119, where the present lines would leave them at rows 75 and 52.

The smallest repair would be to write the sums straight into the four calls. I decide against it because the two branches of the if on leftRpm already repeat the same coordinates with the two functions swapped. Adding x, y and a cast to every argument would leave sixteen expressions, each offset written twice, and a later adjustment could easily reach one branch and miss the other. The place belongs to the side, not to the engine speed, so I want each side's offsets to stand once.

So I describe a side's readout with a small ReadoutPlace struct, with one constant for the left and one for the right, next to the arc constants. A helper, sideReadout, takes the speed number, the instrument's origin and one of these places, works out the four coordinates and calls the readout function for that speed. drawTwinTach then calls it once with leftRpm and once with rightRpm, which matches how it already calls classicNeedle for each side.

Dropping the outer if is safe because rightRpm is always the speed that leftRpm is not. When leftRpm is 1, the helper calls drawRpm1Readout on the left and then drawRpm2Readout on the right. When leftRpm is 2, the two functions change places. That is the same pairing and the same drawing order as now, and alignCentre is still passed in both cases.

The arithmetic needs a little care. x and y are int16_t, so each sum is computed as int and needs the explicit cast that this file already uses for its other coordinates. The left offsets are negative, which is intended, since those texts are centred slightly to the left of the origin. For an x below 6 the left label's centre becomes a negative column. I add no clamping for that, because holding the text back would separate it from the dial again, which is the very fault I am removing.

Nothing outside this file has to change. The signature of drawTwinTach stays the same, and for (45, 33) the sums give exactly 44, 75, 39, 52 and 207, 75, 207, 52, so the readout calls get the same arguments as today. The sentence in the opening comment that says x and y do not offset the readouts becomes false, so I reword it to say that they are placed relative to the origin.

A test should pin down both halves of the requirement. The frame drawn at (45, 33) should match the present one for both values of rpm2Position. A second drawing at another origin, on a cleared screen and with both speeds displayed, should be the first one shifted by the difference, readouts included, as long as all of it stays on the screen. The shift should differ in x and in y, so that an offset applied to the wrong axis would show up.

@@ -4,7 +4,7 @@
  * 1 draws two half dials, with band colours and needle angle from the shared arc-dial helpers. Any
  * other style draws the emblem, two mirrored percentage scales, their labels and needles clamped
  * to 55..116 %. The left side is always drawn mirrored so that both scales face the centre. The
- * numeric readouts go at fixed screen positions that x and y do not offset.
+ * numeric readouts are common to both styles and, like the rest, are placed relative to x and y.
  */
 #include "ems/twin_tach.h"
 
@@ -20,6 +20,16 @@
 
 constexpr int16_t arcsStart = 120;  // screen degrees: the half dials open towards each other
 constexpr int16_t arcsSweep = 120;
+
+// Where one side's numeric readout stands, in pixels from the instrument's x and y. The texts are
+// centred on their x and have their top row at their y.
+struct ReadoutPlace {
+    int16_t valueX, valueY, labelX, labelY;
+};
+
+// The place belongs to the side, whichever engine speed is shown there.
+constexpr ReadoutPlace leftReadout = {-1, 42, -6, 19};
+constexpr ReadoutPlace rightReadout = {162, 42, 162, 19};
 
 // A line two pixels high between two radii; mirrored left-right about the centre.
 void needle(int16_t cx, int16_t cy, int32_t a, int32_t r0, int32_t r1, uint8_t colour, bool mirrored) {
@@ -101,6 +111,16 @@
     }
 }
 
+// The value and label of one engine speed (1 or 2) at its side's place.
+void sideReadout(uint8_t rpm, int16_t x, int16_t y, const ReadoutPlace& place) {
+    int16_t valueX = (int16_t)(x + place.valueX);
+    int16_t valueY = (int16_t)(y + place.valueY);
+    int16_t labelX = (int16_t)(x + place.labelX);
+    int16_t labelY = (int16_t)(y + place.labelY);
+    if (rpm == 1) drawRpm1Readout(valueX, valueY, labelX, labelY, alignCentre);
+    else drawRpm2Readout(valueX, valueY, labelX, labelY, alignCentre);
+}
+
 }  // namespace
 
 void drawTwinTach(int16_t x, int16_t y) {
@@ -119,11 +139,7 @@
         classicNeedle(leftRpm, (int16_t)(x + 8), (int16_t)(y + 61), true);
         classicNeedle(rightRpm, (int16_t)(x + 150), (int16_t)(y + 61), false);
     }
-    if (leftRpm == 1) {
-        drawRpm1Readout(44, 75, 39, 52, alignCentre);
-        drawRpm2Readout(207, 75, 207, 52, alignCentre);
-    } else {
-        drawRpm2Readout(44, 75, 39, 52, alignCentre);
-        drawRpm1Readout(207, 75, 207, 52, alignCentre);
-    }
+    // Both styles share the readouts, which move with x and y as the dials do.
+    sideReadout(leftRpm, x, y, leftReadout);
+    sideReadout(rightRpm, x, y, rightReadout);
 }
